The hover tests for the help model only ever see R answer inside the call that asks it. A busy R answers later, when the pointer may be on another word or the page may have changed. No test has an answer outstanding, so a card for the wrong word or page could appear without a failing check. The tests should cover answers that arrive late: for an earlier word, after a new page or a dropped hover, and while an older card is still up. Existing checks stay as they are.

The hover tests run against HoverFixture, whose host callback stands in for R. Today that callback appends the token to asked, then either calls reply with std::nullopt for a word in unknown, or fills a HoverInfo and calls reply with it. Both paths finish before the callback returns. With a hover delay of 0, the whole exchange is therefore over by the time hover() returns.

That is convenient, but it hides a state that a real session goes through all the time. R is a separate process, and its answer reaches the model some time after the question. In between, the user can move to another word, follow a link or press Escape. With the present fixture there is never a moment when R has been asked and has not answered.

The model is written with this state in mind. HelpModel keeps a generation counter so that a superseded answer changes nothing, and dropHover() promises that no card asked for so far comes. Cancelling a timer is not enough to keep either promise, because the timer has already fired once R is asked. If the comparison of generations were lost, the present fixture could not reveal it.

A concrete input shows the gap. Take a delay of 0 and hover over "first", then over "second". Under the present callback the first call shows "first" before it returns, and the second call then shows "second". At no point are two questions open, so it cannot be asked what happens when the answer for "first" comes last.

I want the fixture to be able to keep replies back. A flag named held, false by default, makes the callback store the token and its reply in a list named waiting instead of calling the reply. A method answer(token) later takes that reply out and calls it. With the flag false the callback replies within the call as before, so the tests that never set it keep the behaviour they rely on.

With held set, the same two hovers leave asked at "first", "second" and the card empty. Answering "first" must leave it empty, and answering "second" must show "second". In the opposite order, the card says "second" after the first answer and still says "second" after the other. In both orders the rectangle ends as that of the second word.

I considered delaying every reply with a timer instead. That would be closer to how R behaves, but the order of answers would then depend on durations, and the tests would have to wait for something not to happen. Explicit calls to answer() fix the order exactly and take no time. They also let a test look at the model between the question and the answer, which is the interesting moment here.

Deciding what R knows about a word now happens in two places, the immediate reply and the held one. I move it into a small known() method that returns std::nullopt for unknown words and the filled HoverInfo otherwise. The callback's comment says that the reply comes within the call, which is no longer always so, and it needs to mention the exception.

answer() has to fail clearly when a test names a word that nobody asked about. An ASSERT_TRUE with the token as its message does that, and it works because the method returns void. The reply is taken out of the list before it is called, so the same question cannot be answered twice. If a word were asked about twice, the older question would be answered first, because the search goes from the front.

The order of answers suits a table. Besides the two orders, a third case makes the last word unknown: "second" is answered with none, then the answer for "first" arrives. A model that treated the none as the end of the matter, and accepted whatever came next, would show "first" there. The expected card is empty after both answers, and the rectangle is still the default one.

A page change needs its own table, because there are several ways to leave the page: open(), load(), showTopic() and, for the user dismissing the card, dropHover(). Each case starts with a card for "lm" and an open question about "aov". After leaving, the card must be gone, and it must still be gone once "aov" is answered. A further hover on "nls" must then get its card, so that a model which simply stopped accepting answers would not pass.

Two existing tests gain a step as well. The one about the delay ends by showing that an unknown word leaves the "nls" card and its rectangle alone. The same should hold when that answer is late, and also for a known word while its answer is outstanding. Once "aov" is answered, the title changes, and the rectangle read inside hoverInfoChanged must already be the new one, here QRectF(6, 7, 8, 9).

The other test ends with a new hover that cancels the hiding of the card. Since the reply is immediate there, it cannot tell whether the hover or the new card kept the card up. With the reply held, "fourth" must outlast HelpModel::hoverKeep plus 100 milliseconds while "fifth" is unanswered, and then give way to "fifth".

I leave one related sequence out: the pointer leaves a word through hoverEnded() and the answer comes afterwards. The model probably discards that answer too, but its contract does not say so as plainly as it does for dropHover(), and it still has to be checked before a test fixes it. The checks that I do write rest on the generation counter, on the promise of dropHover() and on the behaviour that the neighbouring checks already establish. The new code needs algorithm, utility and vector from the standard library, and no production code has to change.

@@ -15,6 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -383,8 +387,11 @@
 
 namespace {
 
-// The help model's hover cards with a stand-in for R's answers.
+// The help model's hover cards with a stand-in for R's answers. It replies within the call until a
+// test sets `held`; from then on each reply waits for answer(), as it would for a busy R.
 struct HoverFixture {
+    using Reply = std::function<void(std::optional<HoverInfo>)>;
+
     QTemporaryDir folder;
     Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
     RSession session;
@@ -394,6 +401,9 @@
     QStringList asked;
     // Tokens R knows nothing about answer none.
     QStringList unknown;
+    bool held = false;
+    // The words asked about while `held`, with their replies, oldest first.
+    std::vector<std::pair<QString, Reply>> waiting;
 
     HoverFixture()
     {
@@ -405,18 +415,35 @@
         model.setHoverHost({[this] { return preferences.hoverDelay(); },
                             [this](const QString &token, QObject *, std::function<void(std::optional<HoverInfo>)> reply) {
                                 // Noted before the token is looked at, so an unknown word counts
-                                // as asked too. The reply comes within the call, so with a delay
-                                // of 0 the card is there when hover() returns.
+                                // as asked too. Unless it is held, the reply comes within the
+                                // call, so with a delay of 0 the card is there when hover()
+                                // returns.
                                 asked.append(token);
-                                if (unknown.contains(token)) {
-                                    reply(std::nullopt);
-                                    return;
-                                }
-                                HoverInfo info;
-                                info.kind = HoverInfo::Kind::function;
-                                info.title = token;
-                                reply(info);
+                                if (held)
+                                    waiting.emplace_back(token, std::move(reply));
+                                else
+                                    reply(known(token));
                             }});
+    }
+    std::optional<HoverInfo> known(const QString &token) const
+    {
+        if (unknown.contains(token))
+            return std::nullopt;
+        HoverInfo info;
+        info.kind = HoverInfo::Kind::function;
+        info.title = token;
+        return info;
+    }
+    // Gives the held reply for the word, and fails the test when there is none.
+    void answer(const QString &token)
+    {
+        const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const auto &entry) { return entry.first == token; });
+        ASSERT_TRUE(at != waiting.end()) << token.toStdString();
+        // Taken out first, so that no question is answered twice.
+        const Reply reply = std::move(at->second);
+        waiting.erase(at);
+        reply(known(token));
     }
     QString shown() const { return model.hoverInfo() ? model.hoverInfo()->title : QString(); }
 };
@@ -479,6 +506,18 @@
     f.model.hover(QStringLiteral("zzz"), QRectF(5, 5, 5, 5));
     EXPECT_EQ(f.shown(), QStringLiteral("nls"));
     EXPECT_EQ(f.model.hoverRect(), word);
+
+    // The same when the answers come late: the card changes, and moves, only with a known word's
+    // answer.
+    f.held = true;
+    f.model.hover(QStringLiteral("zzz"), QRectF(5, 5, 5, 5));
+    f.answer(QStringLiteral("zzz"));
+    f.model.hover(QStringLiteral("aov"), QRectF(6, 7, 8, 9));
+    EXPECT_EQ(f.shown(), QStringLiteral("nls"));
+    EXPECT_EQ(f.model.hoverRect(), word);
+    f.answer(QStringLiteral("aov"));
+    EXPECT_EQ(f.shown(), QStringLiteral("aov"));
+    EXPECT_EQ(rectWhenShown, QRectF(6, 7, 8, 9));
 }
 
 TEST(HelpModel, OnlyTheLastHoverAsksAndTheCardOutlivesTheWordBriefly)
@@ -516,6 +555,54 @@
     f.model.hover(QStringLiteral("fourth"), {});
     test::pumpEvents(HelpModel::hoverKeep + 100);
     EXPECT_EQ(f.shown(), QStringLiteral("fourth"));
+    // It is the hover that cancels it, not the answer: the old card waits for a slow one.
+    f.held = true;
+    f.model.hoverEnded();
+    test::pumpEvents(100);
+    f.model.hover(QStringLiteral("fifth"), {});
+    test::pumpEvents(HelpModel::hoverKeep + 100);
+    EXPECT_EQ(f.shown(), QStringLiteral("fourth"));
+    f.answer(QStringLiteral("fifth"));
+    EXPECT_EQ(f.shown(), QStringLiteral("fifth"));
+}
+
+// R may answer when the pointer is on another word already. Just the last word's answer counts,
+// in whatever order the answers come.
+TEST(HelpModel, AnAnswerForAnEarlierWordShowsNoCard)
+{
+    const QRectF firstWord(10, 20, 30, 12);
+    const QRectF secondWord(50, 20, 40, 12);
+    struct Case {
+        const char *name;
+        QStringList unknown;
+        QStringList answers;
+        // The card's title after each answer, empty for no card.
+        QStringList shown;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {"in the order asked", {}, {"first", "second"}, {"", "second"}, secondWord},
+        {"the last word first", {}, {"second", "first"}, {"second", "second"}, secondWord},
+        {"the last word unknown", {"second"}, {"second", "first"}, {"", ""}, QRectF()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HoverFixture f;
+        f.preferences.set(QStringLiteral("hoverDelay"), qint64(0));
+        f.unknown = c.unknown;
+        f.held = true;
+        f.model.hover(QStringLiteral("first"), firstWord);
+        f.model.hover(QStringLiteral("second"), secondWord);
+        EXPECT_EQ(f.asked, (QStringList{"first", "second"}));
+        EXPECT_FALSE(f.model.hoverInfo());
+        QStringList shown;
+        for (const QString &token : c.answers) {
+            f.answer(token);
+            shown.append(f.shown());
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(f.model.hoverRect(), c.rect);
+    }
 }
 
 TEST(HelpModel, ANewPageTakesTheCardAndTheCardAskedForWithIt)
@@ -548,6 +635,39 @@
     // Takes the card at once, without the grace period that hoverEnded() gives.
     f.model.dropHover();
     EXPECT_FALSE(f.model.hoverInfo());
+}
+
+// Once R is asked there is no wait left to cancel. The answer still comes, and must not put a card
+// over a page that it was not asked for.
+TEST(HelpModel, AnAnswerAfterThePageChangedShowsNoCard)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HelpModel &)> leave;
+    };
+    const Case cases[] = {
+        {"open", [](HelpModel &model) { model.open(QStringLiteral("/library/stats/html/glm.html"), std::nullopt); }},
+        {"load", [](HelpModel &model) { model.load(HelpModel::home()); }},
+        {"showTopic", [](HelpModel &model) { model.showTopic(QStringLiteral("glm"), QStringLiteral("stats")); }},
+        {"dropHover", [](HelpModel &model) { model.dropHover(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HoverFixture f;
+        f.preferences.set(QStringLiteral("hoverDelay"), qint64(0));
+        f.model.hover(QStringLiteral("lm"), {});
+        ASSERT_EQ(f.shown(), QStringLiteral("lm"));
+        f.held = true;
+        f.model.hover(QStringLiteral("aov"), {});
+        c.leave(f.model);
+        EXPECT_FALSE(f.model.hoverInfo());
+        f.answer(QStringLiteral("aov"));
+        EXPECT_FALSE(f.model.hoverInfo());
+        // The next word gets its card as usual.
+        f.model.hover(QStringLiteral("nls"), {});
+        f.answer(QStringLiteral("nls"));
+        EXPECT_EQ(f.shown(), QStringLiteral("nls"));
+    }
 }
 
 TEST(HelpModel, TheWorkspaceAnswersHoversFromWhatRSaid)
